BIOS call emulation is all or nothing: with the mode on, the native handler is offered every call number, and with it off the BIOS code runs them all. When a game behaves differently between the two modes, there is no way to find the responsible call without changing the source. Let the user name calls in the environment variable VANTLE_BIOS_LLE_CALLS, as hexadecimal numbers and ranges such as 0x11,0x13-0x15, that run the BIOS code while the rest stay emulated. Report an invalid list and ignore it. Without a BIOS image, keep emulating listed calls and say so once.

The choice between emulated and real BIOS calls is made in one place today. bios_hle_set_mode stores the mode and installs native_handler as g_bios_hle_hook for kBiosHle, or a null pointer for anything else. Once the hook is installed, native_handler passes whatever number it receives to perform, and only perform decides whether the call is declined. The user has no say between "emulate what can be emulated" and "emulate nothing".

That is awkward for the kind of fault this split invites. If a picture is wrong with emulation on and right with it off, the cause is one of some two dozen calls, and the two modes cannot say which. The practical method is to turn calls off in groups and narrow the range, which currently means altering the switch and rebuilding for each try.

The mechanism for handing back a single call already exists. The opening comment says that a declined call runs the BIOS code as usual, and native_handler declines by returning false before it ticks any cycles. A user's list therefore only has to make native_handler return false earlier, before perform touches registers or guest memory. Checking after perform would be wrong, because the call's effects would then happen twice.

I take the list from an environment variable. The runtime already reads settings with the VANTLE_ prefix that way, and a command-line option would need a change to the session's argument handling and to this unit's interface. Another option is a third BiosHleMode value, but a mode cannot say which calls are meant. The mode names are also compared as exact strings by existing tests, so they stay as they are.

The list is stored as one u32, g_lle_calls, with bit n standing for call n. The highest call the handler performs is 0x1F, so 32 bits are enough, and kLastCall records that limit. listed_for_bios compares the number against kLastCall before shifting, because the hook could be handed a larger number and a shift by 32 or more is undefined.

I read the variable inside bios_hle_set_mode rather than once per process. A test can then set the variable, set the mode, and see the effect, and setting the mode again picks up a new value. For kBiosLle the mask becomes 0, since the hook is null and a list has nothing to modify. With the variable unset or empty the mask is also 0, and native_handler goes straight to perform as it does now.

The numbers are always hexadecimal, with an optional 0x prefix. BIOS calls are written in hexadecimal throughout, so a bare 11 should mean 0x11 and not decimal eleven, which is a different call. Guessing the base from the prefix would also read a leading zero as octal in some standard functions. std::from_chars with base 16 avoids both problems, and checking that it stops at the end of the text rejects trailing characters.

Take the value 0x11,0x13-0x15 with a BIOS image loaded. parse_call_list sets bits 17, 19, 20 and 21, so g_lle_calls is 0x3A0000. At present call 0x11 reaches native_handler, perform runs it, and its cycles go to runtime_tick. With the list, listed_for_bios(0x11) is true and native_handler returns false at once, so the BIOS code runs the call. Call 0x12 has its bit clear and still goes to perform.

A malformed list must not be applied in part. Someone who types 0x11,0x1G and gets only the first call handed back would draw a wrong conclusion from the run. So one bad item makes parse_call_list fail without writing its result, and read_lle_calls prints the variable with its value and returns 0. A number above 0x1F, a falling range such as 0x15-0x13, and an empty item left by a trailing comma all count as bad.

A direct start needs separate treatment, because it has no BIOS code to fall back on. Returning false there would send the guest to an address that probably ends the run with a fatal stop. For a listed call native_handler therefore asks vantle::bios_direct_start() and carries on to perform when it is true. This covers the waits too, which the opening comment says are performed only on a direct start.

Ignoring the list silently in that case would mislead the same user, who would believe the listed calls were ruled out. report_no_bios_code prints one line the first time a listed call arrives on a direct start, and g_unheeded_reported suppresses repeats until the mode is set again. I cannot give this message when the list is read, because the BIOS image may not have been attached at the time the mode is chosen.

bios_hle_handles has to follow the list. It answers by number alone, true for 0x02 to 0x19 and for 0x1F, and it would go on claiming call 0x11 after the user had given it to the BIOS. It now returns false for a listed call unless this is a direct start, which matches what native_handler does. With no list the mask is 0, bios_direct_start is not consulted, and the old expression decides the result.

One limit deserves mention. A caller that records bios_hle_mode_name, as the replay switches do, sees the same text whether or not a list is in force, although listed calls can take different cycle counts. I accept that for a diagnostic setting, but whoever compares replays should keep the variable the same for both runs.

Tests should set the variable and then the mode, and check bios_hle_handles with a BIOS image on the bus: false for 0x11 and 0x14, true for 0x12, given the example list. They should check that 11 and 0x11 mean the same call, and that 0x15-0x13, 0x20 and a trailing comma each leave every handled number handled. On a direct start a listed call must still be performed through the hook. Switching to kBiosLle, or unsetting the variable and setting the mode again, should clear the list.

@@ -2,7 +2,18 @@
 // first, the copy and fill calls, and the cartridge start state. A call the handler declines
 // (or any call while the mode is off) runs the BIOS code as usual. The waits (Halt, Stop,
 // IntrWait, VBlankIntrWait) are performed only on a direct start, which has no BIOS code.
+//
+// VANTLE_BIOS_LLE_CALLS names calls that run the BIOS code even while the mode is on, to find
+// the emulated call a difference comes from: hexadecimal numbers and ranges separated by
+// commas, such as 0x11,0x13-0x15. It is read when the mode is set. A direct start performs
+// the listed calls all the same and says so once.
 #include "runtime/bios_hle.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/bios_direct.h"
 #include "runtime/bios_hle_internal.h"
@@ -13,6 +24,12 @@
 namespace {
 
 BiosHleMode g_mode = kBiosLle;
+
+constexpr const char* kLleCallsVariable = "VANTLE_BIOS_LLE_CALLS";
+constexpr u32 kLastCall = 0x1F;  // the highest call number the handler performs
+
+u32 g_lle_calls = 0;               // bit n: the user leaves call n to the BIOS code
+bool g_unheeded_reported = false;  // a direct start has said that it cannot follow the list
 
 constexpr u32 kCountMask = 0x1FFFFF;
 constexpr u32 kFillBit = 1u << 24;
@@ -71,6 +88,62 @@
 u32 sound_bias() {
     bus_write_u16(0x04000088, g_cpu.R[0] != 0 ? 0x0200 : 0x0000);
     return 45;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One call number in hexadecimal, with or without 0x; false for anything else and for
+// numbers above kLastCall.
+bool parse_call_number(std::string_view text, u32* number) {
+    text = trimmed(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number, 16);
+    return result.ec == std::errc{} && result.ptr == end && *number <= kLastCall;
+}
+
+// The calls a list names, one bit each; false, with *calls unchanged, when any item is not a
+// call number or a rising range of them.
+bool parse_call_list(std::string_view list, u32* calls) {
+    u32 named = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        u32 first = 0;
+        if (!parse_call_number(item.substr(0, dash), &first)) return false;
+        u32 last = first;
+        if (dash != std::string_view::npos && !parse_call_number(item.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        for (u32 swi = first; swi <= last; ++swi) named |= 1u << swi;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    *calls = named;
+    return true;
+}
+
+// The user's list from the environment; a bad one is reported and names no call.
+u32 read_lle_calls() {
+    const char* list = std::getenv(kLleCallsVariable);
+    if (list == nullptr || *list == '\0') return 0;
+    u32 calls = 0;
+    if (parse_call_list(list, &calls)) return calls;
+    std::fprintf(stderr, "%s=%s ignored: expected BIOS calls up to 0x%02X, such as 0x11,0x13-0x15\n",
+                 kLleCallsVariable, list, static_cast<unsigned>(kLastCall));
+    return 0;
+}
+
+bool listed_for_bios(u32 swi) { return swi <= kLastCall && ((g_lle_calls >> swi) & 1) != 0; }
+
+void report_no_bios_code() {
+    if (g_unheeded_reported) return;
+    g_unheeded_reported = true;
+    std::fprintf(stderr, "%s has no effect: no BIOS image is loaded\n", kLleCallsVariable);
 }
 
 // Performs call `swi` and returns its cycles, or returns false to let the BIOS code run it.
@@ -107,6 +180,10 @@
 }
 
 bool native_handler(u32 swi, u32 /*region*/) {
+    if (listed_for_bios(swi)) {
+        if (!vantle::bios_direct_start()) return false;
+        report_no_bios_code();
+    }
     u32 cycles = 0;
     if (!perform(swi, &cycles)) return false;
     runtime_tick(cycles);
@@ -117,6 +194,8 @@
 
 void bios_hle_set_mode(BiosHleMode mode) {
     g_mode = mode;
+    g_lle_calls = mode == kBiosHle ? read_lle_calls() : 0;
+    g_unheeded_reported = false;
     g_bios_hle_hook = mode == kBiosHle ? &native_handler : nullptr;
 }
 
@@ -132,7 +211,10 @@
 
 bool bios_native_math_enabled() { return false; }
 
-bool bios_hle_handles(u32 swi) { return (swi >= 0x02 && swi <= 0x19) || swi == 0x1F; }
+bool bios_hle_handles(u32 swi) {
+    if (listed_for_bios(swi) && !vantle::bios_direct_start()) return false;
+    return (swi >= 0x02 && swi <= 0x19) || swi == 0x1F;
+}
 
 void bios_hle_boot_skip(u32 entry) {
     using vantle::bank_index;
